The pose test always goes through the whole model package, so anyone chasing a deviation in one model waits for the others too. Let the environment variable POSE_TEST_MODELS restrict a run to models whose path contains its text. Text that matches no model must fail; runs without it stay as they are.

SetUpTestSuite fills models with all of kAlways, then calls kindOfModel on each file that packageFiles returns, and each of those calls imports the file in a forked process. The one test then checks everything in models. A test filter cannot help here, because the models are not separate tests. Someone working on a single model therefore pays for the full scan and for every other comparison.

I read the choice from the environment, because that needs no other file and no change to how the test program parses its arguments. A substring of the path is enough: it can name one file, or a folder such as "BVH/". The condition has to come before kindOfModel, since skipping the import is a large part of the gain. It has to apply to kAlways as well, otherwise those models would still appear in every restricted run. The comments that call them always checked, or added regardless, need new wording for that reason.

The final check of at least 50 rows need not hold for a deliberate selection. With POSE_TEST_MODELS set to "Boxing_Toes", the present code ignores the variable and checks every model. With the change, BVH/Boxing_Toes.bvh is kept, along with any other moving model whose path contains that text, so rows may hold a single entry. The bound of 50 therefore stays for full runs, and a restricted run must have at least one row instead. A misspelt "Boxing_Tose" presumably matches no path, so rows is empty and the test fails with that text in its message rather than passing without having checked anything.

An unset variable gives an empty selection, and so does one that is set to empty text. Searching a path for an empty string succeeds at position 0, so every file is selected and the full run needs no separate branch. The match is case-sensitive, like the paths themselves. A file that is neither in kAlways nor skinned or moving is still left out, even when its path matches. The bounds that each model is judged by do not depend on the selection.

@@ -3,6 +3,7 @@
 // model's own matrices give.
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,7 +23,7 @@
 // distinct frames it returns.
 constexpr unsigned kFramesAClip = 10;
 
-// Models that are always checked.
+// Models that are checked whatever the package scan finds, unless POSE_TEST_MODELS leaves them out.
 const char *const kAlways[] = {
     "BVH/Boxing_Toes.bvh",
     "CSM/ThomasFechten.csm",
@@ -73,15 +74,26 @@
 
 class PoseTest : public EngineTest {
    protected:
+    /// Text of the environment variable POSE_TEST_MODELS: only models whose path in the package contains it
+    /// are checked. Empty when it is not set, which selects every model.
+    static std::string selection() {
+        const char *const text = std::getenv("POSE_TEST_MODELS");
+        return text ? std::string(text) : std::string();
+    }
+    static bool isSelected(const std::string &file) { return file.find(selection()) != std::string::npos; }
+
     // Before the engine has a window: each file is imported in a forked process.
     static void SetUpTestSuite() {
         // models is a set, so a file that is in kAlways and is also found by the scan is checked
         // once, and the table comes out in sorted order.
-        models = {std::begin(kAlways), std::end(kAlways)};
+        models.clear();
+        for (const char *const file : kAlways)
+            if (isSelected(file)) models.insert(file);
         for (const std::string &file : packageFiles()) {
+            if (!isSelected(file)) continue;  // before the import, which takes time
             const ModelKind kind = kindOfModel(packagePath(file));
-            // Only files with a shape that is either skinned or moving are added; those in kAlways
-            // are added regardless.
+            // Only files with a shape that is either skinned or moving are added; selected ones in
+            // kAlways are added regardless.
             if (kind.shaped && (kind.skinned || kind.moving)) models.insert(file);
         }
     }
@@ -213,8 +225,12 @@
         std::printf("%-66s %5u %6u %9.4f %s\n", row.model.c_str(), row.clips, row.frames, 100.0 * row.largest,
                     row.note.c_str());
     // Guards against a scan that finds too few models, which would let the test pass while
-    // checking little.
-    EXPECT_GE(rows.size(), 50u) << "the package has more moving models than that";
+    // checking little. A selection may be small, but not empty.
+    if (selection().empty()) {
+        EXPECT_GE(rows.size(), 50u) << "the package has more moving models than that";
+    } else {
+        EXPECT_FALSE(rows.empty()) << "POSE_TEST_MODELS selects no model: " << selection();
+    }
 }
 
 }  // namespace
